The end-to-end tests barely cover how options may be written on the command line. `-alphaout` should also be tested with two dashes, as a shortened name, with its value as the next argument, placed after the input, and followed by `--`. In those forms the two images must come out right, and the shortened and trailing forms must still refuse to overwrite the input. After `--`, a word that looks like an option should be tested as a file name. `-version` belongs among the tested spellings, and version runs should leave standard error empty. A parsing regression could otherwise cost users their files.

The option parser's contract in `imagelib.h` is generous. It accepts one or two dashes, a value attached by `=` or given as the next argument, any unambiguous prefix of a long name, and `--` as the end of the options. The tests around the places I am changing use little of that. The hard-link run writes `"-alphaout=" + link`, and the version loop tries `--version`, `--vers` and `-V`. A parser that broke one of the other forms would probably get past most of these checks.

The main gap is in successful runs, so I want one test that converts the same input under several command lines and expects the same pair of images each time. `Direct(4, 3, 2)` suits this: it has four channels, is 3 pixels wide and 2 high, and its alpha plane differs from its colour planes. The colour image is then `Ppm(3, 2, 255, PatternRgb)`, and the alpha image comes from `PatternByte(c, r, 3)`, whose first sample is 202. An all-zero alpha image, or colour data written in its place, cannot pass for that.

The command lines are best kept as a table of argument vectors. Separate tests would repeat the same four expectations, and a failure would say no more than a trace that prints the arguments. I remove the alpha file before each run, because otherwise a form that silently ignored the option could pass on the file left by the previous one. With the file gone, `ReadFile` returns an empty string and the comparison fails. For example, `--alpha` followed by the alpha name and the input must exit with 0, write nothing to standard error, and give both images. The present lines never try that vector.

The overwrite guard deserves its own check, because there a parsing mistake destroys data. If the value were taken from the wrong argument, the name compared with the input might not be the name written to. I add two vectors that name the input as the alpha file. One uses the shortened `--alpha` with a separate value, and the other places `-alphaout` and its value after the input. Both should exit with 1, leave standard output empty, give the message "won't write to" with the input's name and "it is the input file", and leave the input's bytes equal to `xim`. The check on the bytes matters most, since a correct message after the damage would be worthless.

The `--` marker needs a case where ignoring it changes the result. Placing it before an ordinary input proves only that it is tolerated. If `--help` follows it, a parser that ignored the marker would print the usage text and exit with 0. The correct run instead treats `--help` as an input name, exits with 1 and reports that it can't open '--help' because there is no such file or directory. I try `-V` and `-alphaout` in the same way, the latter because without the marker it would be an option lacking its value.

Those names are relative, so the runs look in the working directory of the test process. I accept that, as a file called `--help` or `-V` there is very unlikely. A path inside the scratch directory would not begin with a dash and would defeat the purpose. The names also hold no characters that Windows forbids, so I expect the same reason there as for the missing file and need no platform branch, unlike the name with a line feed just below.

In the version loop, `-version` is the single-dash form of a long name that the contract also allows. Under the present list it is never run. Under the new list it must print `"ximconv " XIMCONV_VERSION "\n"` like the others. The loop also checks only the status and standard output, so a version run that added a warning on standard error would pass today. Comparing `version.err` with an empty string closes that for all four spellings.

I am leaving out ambiguous prefixes and a value given to a flag. The contract says an ambiguous option ends the program, but I would have to guess the wording of the diagnostic, and a guessed text does not belong in an exact comparison. All the expectations I do add follow from the parser's contract or from messages the tests already compare. The program itself needs no change, and the existing checks stay as they are.

@@ -31,10 +31,11 @@
     EXPECT_EQ(run.out.rfind("usage: ximconv [-alphaout=FILE] [XIMFILE]\n", 0), 0U) << run.out;
     EXPECT_EQ(run.err, "");
   }
-  for (const char* spelling : {"--version", "--vers", "-V"}) {
+  for (const char* spelling : {"--version", "-version", "--vers", "-V"}) {
     const RunResult version = RunProgram(kBinary, {spelling});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "ximconv " XIMCONV_VERSION "\n");
+    EXPECT_EQ(version.err, "");
   }
 }
 
@@ -47,6 +48,14 @@
   run = RunProgram(kBinary, {dir.path.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ximconv: can't read '" + dir.path.string() + "': Is a directory\n");
+  // After "--", what looks like an option names a file.
+  for (const char* name : {"--help", "-V", "-alphaout"}) {
+    run = RunProgram(kBinary, {"--", name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "ximconv: can't open '" + std::string(name) + "': No such file or directory\n");
+  }
   // One diagnostic, one line, whatever the name holds.
   run = RunProgram(kBinary, {dir.path.string() + "/two\nlines\x1b[2J.xim"});
 #if defined(_WIN32)
@@ -68,6 +77,35 @@
 #endif
 }
 
+// One dash or two, the name whole or shortened, the value attached or not,
+// before the input or after it: the same two images come out.
+TEST(EndToEnd, TheAlphaFileNameMayBeGivenInSeveralWays) {
+  ScratchDir dir;
+  const std::string input = WriteInput(dir, Direct(4, 3, 2).Bytes());
+  const std::string alpha = (dir / "alpha.pgm").string();
+  const std::string ppm = Ppm(3, 2, 255, PatternRgb);
+  const std::string pgm = Pgm(3, 2, 255, [](int c, int r) { return PatternByte(c, r, 3); });
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-alphaout", alpha, input},
+      {"--alphaout=" + alpha, input},
+      {"--alphaout", alpha, input},
+      {"--alpha=" + alpha, input},
+      {"--alpha", alpha, input},
+      {input, "-alphaout=" + alpha},
+      {input, "-alphaout", alpha},
+      {"-alphaout=" + alpha, "--", input},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::filesystem::remove(alpha);
+    const RunResult run = RunProgram(kBinary, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, ppm);
+    EXPECT_EQ(ReadFile(alpha), pgm);
+  }
+}
+
 TEST(EndToEnd, TheAlphaFileNeverOverwritesTheImages) {
   ScratchDir dir;
   const std::string xim = Direct(4, 3, 2).Bytes();
@@ -77,6 +115,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ximconv: won't write to '" + input + "': it is the input file\n");
   EXPECT_EQ(ReadFile(input), xim);
+
+  // The option shortened, or after the input, its value an argument of its own.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--alpha", input, input},
+                                                                {input, "-alphaout", input}}) {
+    run = RunProgram(kBinary, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ximconv: won't write to '" + input + "': it is the input file\n");
+    EXPECT_EQ(ReadFile(input), xim);
+  }
 
   // The input reached through another name, or given on standard input.
   const std::string link = (dir / "link.xim").string();
